The zone layout tests for packing and text cannot be trusted to notice a lost value. Every comparison goes through `sameZones`, and that function is never expected to return false, so if it ignored a bend range the round trips would still pass. The layouts also never give a master range any cents, the upper member range any cents, or the lower master range a non-default value. We want the tests to show that `sameZones` notices a difference in any single value, and that all ten values of a layout survive packing and text, because saved sessions depend on them.

The state test takes several layouts, sends each one through `packZones` and `unpackZones` and through `writeZones` and `readZones`, and asks `sameZones` whether the result equals the input. The loop over bad texts uses the same function to decide whether a failed read left `z` alone. In all of these places the expected answer is true. A `sameZones` that always returned true, or that compared only member counts, would satisfy each of them, so the checks prove much less than they appear to.

The second weakness is the data. A layout consists of ten numbers: for each side a member count, a member range and a master range, with each range split into semitones and cents. The upper-zone layout is written as `lower 0 48:0 2:0 upper 5 12:0 7:0`, so all of its cents are 0. The last layout sets 96 semitones and 99 cents through channel 1, which is a lower member. No layout gives cents to a master range or to the upper member range, and the lower master range always stays at 2:0.

A concrete example shows the effect. Suppose `unpackZones` drops the cents of the upper master range. For the present upper-zone layout, 7:0 goes in and 7:0 comes out, so the check passes even with a perfect `sameZones`. With an additional layout whose upper master range is 5:40, the result is 5:0, and the comparison of cents fails with 0 against 40.

The other example concerns the comparison itself. Suppose `sameZones` looks at `members` and nothing else, and `unpackZones` returns default ranges. The upper-zone layout then comes back with 48:0 instead of 12:0, both layouts have 5 upper members, and today's check accepts the result. If I compare the values directly, the member range fails with 48 against 12. A separate test that expects `sameZones` to return false for 5:40 against 5:41 also exposes the faulty comparison directly.

I therefore want two independent pieces of evidence. One is a small helper that compares each number of both sides without calling `sameZones`, so a failure names the side and the value that went missing. I compare semitones and cents as plain integers instead of using the `operator==` of `BendRange`, because `sameZones` probably relies on that operator, and a shared fault would otherwise hide in both. The integers also print readably when a check fails.

The other piece is a test of `sameZones` itself. It starts from a base layout with lower 3, 24:10 and 3:20, and upper 4, 36:30 and 5:40, and varies one number per case. Ten cases cover the ten values, and each expects false. An identical layout, built a second time, must still compare equal, so that a function returning false for everything is caught as well. Replacing the `sameZones` checks by the helper alone would be shorter, but it would leave that function without any test and would drop checks that exist today, so I keep them and put the direct comparison beside them.

Building these layouts needs some care with order. `configure` resets the ranges of its own side to the defaults, so both member counts have to be set before any range. `setBendRange` changes nothing for a channel in no zone, so channels 1 and 14 only work as member channels while each side has at least one member. All the layouts I build have at least 2 members on the lower side and 4 on the upper side, and even the largest variation stays far below the point where two zones compete for 16 channels. The ranges also stay within 96 semitones and 99 cents, so clamping cannot make two cases equal by accident.

Four ranges that are all different serve another purpose. If packing or reading swapped the lower and upper masters, or the member and master range of one side, a layout with repeated defaults could hide it. With 24:10, 3:20, 36:30 and 5:40, any swap changes a value. I also pin the text of this layout as `lower 3 24:10 3:20 upper 4 36:30 5:40`. A writer and a reader that made the same ordering mistake would cancel out in a round trip, and only the literal text can catch that.

The bad-text loop gets the direct comparison too. `readZones` promises to leave the zones untouched when it refuses a text, and a reader that stored the lower side before rejecting the upper one would break that promise. The loop starts from a configured layout, so such a partial write shows up in the values. I add a trace with the text there, because the helper's own messages do not say which input was being read.

The bodies of `sameZones` and the packing functions still have to be checked by running these tests. I expect them to pass, since the header describes the packed word as holding the layout and the bend ranges, and the text format has a place for each of the ten numbers. The program itself does not change. The comment that counts four layouts does have to change, because it becomes false once a fifth one is present.

@@ -429,28 +429,84 @@
     }
 }
 
+// Both zones with their ranges. Each side needs at least one member, and the counts go first
+// because configure resets the ranges.
+kel::midi::MpeZones layoutOf(const kel::midi::MpeZone& lower, const kel::midi::MpeZone& upper)
+{
+    kel::midi::MpeZones zones;
+    zones.configure(MpeSide::lower, lower.members);
+    zones.configure(MpeSide::upper, upper.members);
+    zones.setBendRange(1, lower.memberBend);
+    zones.setBendRange(0, lower.masterBend);
+    zones.setBendRange(14, upper.memberBend);
+    zones.setBendRange(15, upper.masterBend);
+    return zones;
+}
+
+// Compares every value of two layouts without relying on sameZones.
+void expectSameValues(const kel::midi::MpeZones& actual, const kel::midi::MpeZones& expected)
+{
+    for (const MpeSide side : { MpeSide::lower, MpeSide::upper })
+    {
+        const char* name = side == MpeSide::lower ? "lower" : "upper";
+        const kel::midi::MpeZone& a = actual.zone(side);
+        const kel::midi::MpeZone& e = expected.zone(side);
+        EXPECT_EQ(a.members, e.members) << name;
+        EXPECT_EQ(a.memberBend.semitones, e.memberBend.semitones) << name << " member range";
+        EXPECT_EQ(a.memberBend.cents, e.memberBend.cents) << name << " member range";
+        EXPECT_EQ(a.masterBend.semitones, e.masterBend.semitones) << name << " master range";
+        EXPECT_EQ(a.masterBend.cents, e.masterBend.cents) << name << " master range";
+    }
+}
+
+// Each case differs from the base layout in one value, and that alone must make them unequal.
+TEST(MpeZonesState, SameZonesSeesADifferenceInAnySingleValue)
+{
+    const kel::midi::MpeZones base = layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 40 } });
+    EXPECT_TRUE(kel::midi::sameZones(base, layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 40 } })));
+    const std::vector<std::pair<const char*, kel::midi::MpeZones>> cases = {
+        { "lower members", layoutOf({ 2, { 24, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 40 } }) },
+        { "lower member semitones", layoutOf({ 3, { 25, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 40 } }) },
+        { "lower member cents", layoutOf({ 3, { 24, 11 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 40 } }) },
+        { "lower master semitones", layoutOf({ 3, { 24, 10 }, { 4, 20 } }, { 4, { 36, 30 }, { 5, 40 } }) },
+        { "lower master cents", layoutOf({ 3, { 24, 10 }, { 3, 21 } }, { 4, { 36, 30 }, { 5, 40 } }) },
+        { "upper members", layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 5, { 36, 30 }, { 5, 40 } }) },
+        { "upper member semitones", layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 37, 30 }, { 5, 40 } }) },
+        { "upper member cents", layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 36, 31 }, { 5, 40 } }) },
+        { "upper master semitones", layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 6, 40 } }) },
+        { "upper master cents", layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 41 } }) },
+    };
+    for (const auto& [what, zones] : cases)
+        EXPECT_FALSE(kel::midi::sameZones(base, zones)) << what;
+}
+
 TEST(MpeZonesState, LayoutsSurvivePackingAndTextAndBadTextIsRefused)
 {
-    // Four layouts: untouched; switched on, which gives lower 15; upper 5 with member range 12 and
-    // master range 7; and lower 6 with upper 8 and a member range of 96 semitones and 99 cents.
-    std::vector<MpeInput> layouts(4);
+    // Five layouts: untouched; switched on, which gives lower 15; upper 5 with member range 12 and
+    // master range 7; lower 6 with upper 8 and a member range of 96 semitones and 99 cents; and
+    // two zones whose four ranges all differ and all have cents.
+    std::vector<MpeInput> layouts(5);
     layouts[1].switchZones(true);
     send(layouts[2], configuration(MpeSide::upper, 5) + bendRange(14, 12) + bendRange(15, 7));
     send(layouts[3], configuration(MpeSide::lower, 6) + configuration(MpeSide::upper, 8)
                          + std::vector<Cc> { { 1, 101, 0 }, { 1, 100, 0 }, { 1, 6, 96 }, { 1, 38, 99 } });
+    layouts[4].setZones(layoutOf({ 3, { 24, 10 }, { 3, 20 } }, { 4, { 36, 30 }, { 5, 40 } }));
     for (const MpeInput& in : layouts)
     {
         const kel::midi::MpeZones& z = in.zones();
         SCOPED_TRACE(kel::midi::writeZones(z));
         // Each layout must survive both packing and the text form unchanged.
         EXPECT_TRUE(kel::midi::sameZones(kel::midi::unpackZones(kel::midi::packZones(z)), z));
+        expectSameValues(kel::midi::unpackZones(kel::midi::packZones(z)), z);
         kel::midi::MpeZones read;
         ASSERT_TRUE(kel::midi::readZones(kel::midi::writeZones(z), read));
         EXPECT_TRUE(kel::midi::sameZones(read, z));
+        expectSameValues(read, z);
     }
     // Each side is written as its name, member count, member range, then master range, each range
     // as semitones:cents.
     EXPECT_EQ(kel::midi::writeZones(layouts[2].zones()), "lower 0 48:0 2:0 upper 5 12:0 7:0");
+    EXPECT_EQ(kel::midi::writeZones(layouts[4].zones()), "lower 3 24:10 3:20 upper 4 36:30 5:40");
 
     // The bad texts are: empty; cut short; a count of 16; 8 + 7 members, which don't fit beside
     // two masters; a range of 97; 100 cents; trailing words; and the sides in the wrong order.
@@ -462,6 +518,8 @@
         kel::midi::MpeZones z = layouts[3].zones();
         EXPECT_FALSE(kel::midi::readZones(bad, z)) << bad;
         EXPECT_TRUE(kel::midi::sameZones(z, layouts[3].zones())) << bad;
+        SCOPED_TRACE(bad);
+        expectSameValues(z, layouts[3].zones());
     }
 }
 
